The ShellExecuteEx tests exercise both accepted values of cbSize, the handheld's 60 and sizeof(SHELLEXECUTEINFO), only in part. The start by bare program name uses just sizeof, while the refused cases use 60 or no size at all. A regression in how one size is handled for a document, a shortcut or a refusal would therefore go unseen. We want each start test and the refused files checked with both sizes, with a failure saying which size it was. A start made with one size must not be mistaken for a start made with the other.

CeShellExecuteExW takes two values of cbSize. The platform header says that 60 is the handheld's size and that sizeof(SHELLEXECUTEINFOW) is accepted too. Device code written for the handheld may carry the number, while code compiled here naturally writes sizeof. Both are legitimate, so both deserve the same coverage.

The present tests split the two sizes by accident. AProgramNamedWithoutAFolderIsFoundInWindows passes sizeof(SHELLEXECUTEINFO), and it is the only start that does. The start by full path, the document and the shortcut leave the size to the default of Start, which is probably 60, the value that the refused cases write out. In those refused cases the size column holds 60 in every row but one, and that row holds 0.

So the coverage is one size per behaviour. Take the shortcut as an example. Starting \Windows\Notes.lnk probably means reading the target and then starting that target, and a mistake in how the second step sets up its structure could depend on the size the caller gave. Today such a mistake under sizeof passes unnoticed, because the shortcut test never uses that size. The same holds for the result codes, since SE_ERR_FNF and SE_ERR_NOASSOC are only ever checked at 60.

I keep the two sizes in the fixture as one member, sizes, and let each start test loop over it. The alternative that comes to mind is a parameterised suite, which would give each size a fresh device. It would also rename the four start tests, and a filter or a test list elsewhere that selects them by their present names might then quietly run fewer of them. A loop keeps every test name as it is and needs no new fixture type.

A loop does bring one problem that separate tests do not have: a viewer from the first pass may still be up when the second pass looks for its window. The lookup goes by title, and with a single note one.txt both passes would look for the same title and expect the same text. The second check could then be satisfied by the first viewer, which would prove nothing about the second size.

I deal with that in two ways. Each size gets its own documents, with the size in both the name and the text. The present code also ends the started processes only in TearDown, so I move that loop into StopStarted and call it at the end of each pass as well. Stopping between passes also avoids depending on how the viewer behaves when another instance of it is already running, which these tests do not set out to examine.

StopStarted has to clear started after closing the handles. TearDown still calls it, because an ASSERT_TRUE that fails in the middle of a pass leaves the test before the pass reaches its own call. Without the clear, TearDown would terminate and close handles that are already closed, and a handle value may by then have been reused for something else.

The documents keep the properties that the present ones test. The note's name still contains a space, so the quoted parameter in the first test and the unquoted ones in the bare-name and shortcut tests remain as demanding as before. The memo's name has no space today, and I leave it that way, because a space in lpFile would be a separate question. The texts keep their present wording and only gain the size at the end.

With the shortcut, the present lines give one start: Notes.lnk points at note one.txt, and the viewer is expected to show "hello from the device". With the new lines, the pass for 60 points Notes.lnk at note 60.txt and expects "hello from the device at 60". In a 64-bit build, where sizeof(SHELLEXECUTEINFO) is 112, the next pass points it at note 112.txt and expects "hello from the device at 112". SHCreateShortcut is declared to write or replace the file, so reusing the shortcut's name is fine.

In a 32-bit build the structure really is 60 bytes, so both entries of sizes are equal and both passes use the same documents. That is harmless: the files are written twice with the same content, and the second pass repeats the first after its viewer has been stopped. I see no reason to add a condition for it, since the repeat costs only a little time.

The refused table needs a slightly different shape. Once every file is tried at both sizes, a size column per row no longer makes sense, so it goes, and the loop over sizes wraps the loop over cases. The row with size 0 is about the structure and not about the file, so it becomes its own expectation on \Windows\pword.exe, a program that would otherwise start. The empty file name stays in the table with result 0, which means that hInstApp is not looked at, as today.

For a concrete refusal, \My Documents is today tried once, at 60, and must give SE_ERR_NOASSOC. With the new lines it must give the same code at sizeof as well. I expect that to hold, because the header promises that the larger size is accepted, and an accepted structure should lead to the same verdict on the same path. I do not add sizes other than 60, sizeof and 0, because nothing I know of the program says how they should be treated.

Failure messages matter more once a check runs twice. A bare failed expectation inside a loop would not say which pass it came from, so the start and refusal checks stream the size, and the refusals keep streaming the file name. For the text checks the size is already in the expected string. The opening comment of the file also gets a sentence saying that the behaviour holds for both sizes, because this is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // ShellExecuteEx on device paths: device programs of the image start with their parameters and
 // see the same device; documents open with their associated program; shortcuts start their
-// targets; what cannot be started is refused.
+// targets; what cannot be started is refused. All of it holds for both sizes of the structure:
+// the handheld's and this build's own.
 #include "shell_fixture.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +16,22 @@
     std::wstring ext = L".tnwdoc" + std::to_wstring(GetCurrentProcessId());
     std::wstring cls = L"tnwdocfile" + std::to_wstring(GetCurrentProcessId());
     std::vector<HANDLE> started;
+    // cbSize as the handheld has it, and as sizeof gives it in this build.
+    const std::vector<DWORD> sizes = {60, sizeof(SHELLEXECUTEINFO)};
+
+    // Each size has documents of its own: the viewer of one start cannot pass for another's.
+    std::wstring Note(DWORD size) const { return L"note " + std::to_wstring(size) + L".txt"; }
+    std::wstring Memo(DWORD size) const { return L"memo" + std::to_wstring(size) + ext; }
 
     void SetUp() override
     {
         CreateTestDevice(device);
         AddFolder(device, L"\\Windows");
-        AddFile(device, L"\\My Documents\\note one.txt", "hello from the device");
-        AddFile(device, L"\\My Documents\\memo" + ext, "a memo for the viewer");
+        for (DWORD size : sizes) {
+            std::string number = std::to_string(size);
+            AddFile(device, L"\\My Documents\\" + Note(size), "hello from the device at " + number);
+            AddFile(device, L"\\My Documents\\" + Memo(size), "a memo for the viewer at " + number);
+        }
         wchar_t bin[MAX_PATH] = L"";
         ASSERT_TRUE(GetEnvironmentVariableW(L"TARNWICK_BIN", bin, MAX_PATH)) << "TARNWICK_BIN names the build's bin";
         // Not the device's CopyFileW: the program comes from the build, outside the image.
@@ -32,13 +42,19 @@
         ASSERT_TRUE(CopyFileExW(viewer.c_str(), HostPathOf(device, L"\\Windows\\pword.exe").c_str(), nullptr,
                                 nullptr, nullptr, 0));
     }
-    void TearDown() override
+    // Ends the programs started so far, between two starts of a test and after it.
+    void StopStarted()
     {
         for (HANDLE process : started) {
             TerminateProcess(process, 0);
             WaitForSingleObject(process, 5000);
             CloseHandle(process);
         }
+        started.clear();
+    }
+    void TearDown() override
+    {
+        StopStarted();
         UnregisterType(ext.c_str(), cls.c_str());
         DestroyTestDevice(device);
     }
@@ -78,29 +94,44 @@
 
 TEST_F(ShellExecTest, ADeviceProgramStartsWithItsParametersOnTheSameDevice)
 {
-    ASSERT_TRUE(Start(L"\\Windows\\pword.exe", L"\"\\My Documents\\note one.txt\""));
-    EXPECT_EQ(L"hello from the device", ViewerText(L"note one.txt"));
+    for (DWORD size : sizes) {
+        std::wstring parameters = L"\"\\My Documents\\" + Note(size) + L"\"";
+        ASSERT_TRUE(Start(L"\\Windows\\pword.exe", parameters.c_str(), size)) << "size " << size;
+        EXPECT_EQ(L"hello from the device at " + std::to_wstring(size), ViewerText(Note(size).c_str()));
+        StopStarted();
+    }
 }
 
 TEST_F(ShellExecTest, AProgramNamedWithoutAFolderIsFoundInWindows)
 {
-    ASSERT_TRUE(Start(L"pword", L"\\My Documents\\note one.txt", sizeof(SHELLEXECUTEINFO)));
-    EXPECT_EQ(L"hello from the device", ViewerText(L"note one.txt"));
+    for (DWORD size : sizes) {
+        std::wstring parameters = L"\\My Documents\\" + Note(size);
+        ASSERT_TRUE(Start(L"pword", parameters.c_str(), size)) << "size " << size;
+        EXPECT_EQ(L"hello from the device at " + std::to_wstring(size), ViewerText(Note(size).c_str()));
+        StopStarted();
+    }
 }
 
 TEST_F(ShellExecTest, ADocumentOpensWithItsAssociatedProgram)
 {
     std::wstring command = L"\"" + HostPathOf(device, L"\\Windows\\pword.exe") + L"\" \"%1\"";
     RegisterType(ext.c_str(), cls.c_str(), L"Test Document", command.c_str());
-    ASSERT_TRUE(Start((L"\\My Documents\\memo" + ext).c_str()));
-    EXPECT_EQ(L"a memo for the viewer", ViewerText((L"memo" + ext).c_str()));
+    for (DWORD size : sizes) {
+        ASSERT_TRUE(Start((L"\\My Documents\\" + Memo(size)).c_str(), nullptr, size)) << "size " << size;
+        EXPECT_EQ(L"a memo for the viewer at " + std::to_wstring(size), ViewerText(Memo(size).c_str()));
+        StopStarted();
+    }
 }
 
 TEST_F(ShellExecTest, AShortcutStartsItsTarget)
 {
-    ASSERT_TRUE(SHCreateShortcut(L"\\Windows\\Notes.lnk", L"\"\\Windows\\pword.exe\" \\My Documents\\note one.txt"));
-    ASSERT_TRUE(Start(L"\\Windows\\Notes.lnk"));
-    EXPECT_EQ(L"hello from the device", ViewerText(L"note one.txt"));
+    for (DWORD size : sizes) {
+        std::wstring target = L"\"\\Windows\\pword.exe\" \\My Documents\\" + Note(size);
+        ASSERT_TRUE(SHCreateShortcut(L"\\Windows\\Notes.lnk", target.c_str()));
+        ASSERT_TRUE(Start(L"\\Windows\\Notes.lnk", nullptr, size)) << "size " << size;
+        EXPECT_EQ(L"hello from the device at " + std::to_wstring(size), ViewerText(Note(size).c_str()));
+        StopStarted();
+    }
 }
 
 TEST_F(ShellExecTest, WhatCannotBeStartedIsRefused)
@@ -108,23 +139,24 @@
     AddFile(device, L"\\Windows\\Broken.lnk", "99#\\x");
     struct Case {
         const wchar_t *file;
-        DWORD size;
         INT_PTR result; // hInstApp, 0 when not looked at
     } cases[] = {
-        {L"\\Windows\\nothing.exe", 60, SE_ERR_FNF},
-        {L"\\My Documents", 60, SE_ERR_NOASSOC},        // a folder would open the desktop's explorer
-        {L"\\..\\..\\outside.exe", 60, SE_ERR_FNF},
-        {L"\\Windows\\Broken.lnk", 60, SE_ERR_FNF},
-        {L"\\Windows\\pword.exe", 0, 0},                 // no size
-        {L"", 60, 0},
+        {L"\\Windows\\nothing.exe", SE_ERR_FNF},
+        {L"\\My Documents", SE_ERR_NOASSOC},        // a folder would open the desktop's explorer
+        {L"\\..\\..\\outside.exe", SE_ERR_FNF},
+        {L"\\Windows\\Broken.lnk", SE_ERR_FNF},
+        {L"", 0},
     };
-    for (const Case &c : cases) {
-        HINSTANCE result = nullptr;
-        EXPECT_FALSE(Start(c.file, nullptr, c.size, &result)) << c.file;
-        if (c.result) {
-            EXPECT_EQ(c.result, (INT_PTR)result) << c.file;
+    for (DWORD size : sizes) {
+        for (const Case &c : cases) {
+            HINSTANCE result = nullptr;
+            EXPECT_FALSE(Start(c.file, nullptr, size, &result)) << c.file << " at size " << size;
+            if (c.result) {
+                EXPECT_EQ(c.result, (INT_PTR)result) << c.file << " at size " << size;
+            }
         }
     }
+    EXPECT_FALSE(Start(L"\\Windows\\pword.exe", nullptr, 0)) << "no size";
     EXPECT_FALSE(ShellExecuteEx(nullptr));
 }
 
